When `--generate` saves the project file and some field or entry would not come back unchanged from code page 932, the file is written as UTF-8 instead. The command says nothing about this, so a script or tool that expects code page 932 meets a different encoding without warning.

After such a save, standard error should say that the project file is UTF-8, say how many texts caused it, and name them one per line. Long texts and long lists should be kept short. The caption on standard output and the exit status must stay as they are.

After a run that reaches its end, `generate` prints `report.notes`, then every failure from `report.allFailures()`, and then the caption on standard output. It does not look at `report.projectFile` itself. That member is a `std::optional<SaveResult>`, and its `unicodeTexts` holds exactly the fields and entries that made the writer give up code page 932 for UTF-8 with a byte-order mark. The information therefore reaches this function and is dropped there.

This matters more here than it would in a window, because the headless command is what scripts use. A script that post-processes the saved `*.frn` file as code page 932 works until somebody puts an emoji or a "ü" into a comment, and then it reads garbage. The run has succeeded, so the exit status is 0 and nothing on standard error points to the cause. The documented contents of `notes` are about originals, not about the encoding, so I do not expect the same message to come from there.

I build the message from `SaveResult` in this file. Pushing it into `notes` inside the generation run would also affect the window, which shares that run and probably has its own way of telling the user. Treating the switch as a failure would be wrong as well, because the file is complete and reads back without loss. `report.complete()` therefore keeps deciding the exit status, and the new lines go only to standard error, since standard output carries the caption that scripts may read.

The condition needs two parts. `unicodeTexts` can only be announced as the reason for a UTF-8 file when a file was really written, so `printUnicodeNotice` returns unless `outcome` is `SaveResult::Written` and `unicode()` is true. A declined overwrite leaves the old file in place, and a failed save is already covered by `allFailures()`, so claiming a UTF-8 save in either case would be false. When the run did not reach the saving step, the optional is empty and the function is not called at all.

The texts need some preparation before they are printed. An entry carries its comment, and a comment can span several lines, with LF for each break. Printed as it stands, such an entry could spread over several lines, and the command's output is meant to be one message a line. I do not want to depend on what `printLine` does with such characters, so `oneLineText` turns every control character into a space first. This also covers a tab, a carriage return or a NUL.

A comment can also be long, so a text of more than 60 UTF-16 code units is cut and ends in "…". The cut needs one precaution: the texts in this list are there because of characters such as emoji, and those occupy two code units in a `QString`. If the last code unit kept is a high surrogate, the cut moves back by one, so that no half character is sent to the UTF-8 output. The offending character may lie beyond the cut and not be shown. I accept that, because the start of the line holds the key of a field or the file name of an entry, which is enough to find the text.

The list needs a limit too, since an album with many emoji comments would otherwise fill the log on every run. The heading always gives the full count, the first 10 texts follow, and a last line says how many more there are. I join the texts to their bullet with `+` rather than passing them through `arg`, so a "%1" inside a comment stays literal. The numbers do go through `arg`.

Take a saved project whose header field is "für" and whose list has the entry "a.jpg/夏😀", a line break, and "海". Today, with no notes and no failures, the reporting lines print only the caption on standard output. With the new lines, standard error first gets the heading ending in "2 件", then "・FileHeader=für" and "・a.jpg/夏😀 海", assuming that the writer lists the field under its file key. The caption follows on standard output as before. With 12 such texts, the heading says 12, ten texts are named, and the last line is "・ほか 2 件".

The notice goes after the notes and before the failures. It is information of the same kind as a note, and the failures then stay together directly before the caption. A project that keeps such a text gets the notice on every run that saves it. That seems right to me, because each of those runs writes a UTF-8 file and the command keeps no memory between runs.

A test should run `runCommandLine` with `--generate` on a project that has `SaveFlag=1` and an emoji in a comment, and check the heading, the named entry, the unchanged caption on standard output and exit status 0. The same project without the emoji should give no notice, and neither should a run where the overwrite question is answered No. Further cases worth pinning down are an entry with a line break, exactly 10 and then 11 affected texts, and an emoji that straddles the 60th code unit.

@@ -1,5 +1,6 @@
 #include "app/headless_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/add_command.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The notice of a project file saved as UTF-8 names this many of the texts that caused it, and
+// shows this many UTF-16 code units of each.
+constexpr int kMaxNamedTexts = 10;
+constexpr int kMaxShownLength = 60;
+
+// A field or an entry fit for one line of output: line breaks (a comment may hold several) and
+// other control characters become spaces, and a long text is cut.
+QString oneLineText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (text.size() <= kMaxShownLength) return text;
+  // An emoji takes two code units; the cut must not leave the first one alone.
+  const int end =
+      text.at(kMaxShownLength - 1).isHighSurrogate() ? kMaxShownLength - 1 : kMaxShownLength;
+  return text.left(end) + QStringLiteral("…");
+}
+
 // The message boxes of the window, as lines on standard error; the one question is answered
 // from the command line.
 class StderrPrompt : public Prompt {
@@ -32,6 +51,23 @@
  private:
   bool m_yes;
 };
+
+// Says that the project file was written as UTF-8 and which texts code page 932 would not have
+// kept. A script that reads the file has to know; it is no failure, since the file is whole.
+// Silent for a file in code page 932 and for one that was not written.
+void printUnicodeNotice(const SaveResult& saved) {
+  if (saved.outcome != SaveResult::Written || !saved.unicode()) return;
+
+  const int count = int(saved.unicodeTexts.size());
+  printLine(stderr, QStringLiteral("プロジェクトファイルを UTF-8 で保存しました。"
+                                   "コードページ 932 では元に戻らない文字を含む項目: %1 件")
+                        .arg(count));
+
+  const int named = std::min(count, kMaxNamedTexts);
+  for (int i = 0; i < named; ++i)
+    printLine(stderr, QStringLiteral("・") + oneLineText(saved.unicodeTexts.at(i)));
+  if (count > named) printLine(stderr, QStringLiteral("・ほか %1 件").arg(count - named));
+}
 
 int generate(const CommandLine& options) {
   const QString appFolder = ApplicationFolder();
@@ -71,6 +107,7 @@
   if (!report.reachedEnd()) return 1;  // the check's message is already on standard error
 
   for (const QString& note : report.notes) printLine(stderr, note);
+  if (report.projectFile) printUnicodeNotice(*report.projectFile);
   for (const Status& failure : report.allFailures()) printLine(stderr, displayLine(failure));
   printLine(stdout, caption);
   return report.complete() ? 0 : 1;
